Dragging an icon out rewrites the SVG file of the same name from an earlier drag in place. A program that is still reading the earlier file can see an empty or half-written one, and a write that fails midway leaves a damaged file where a good one was. The file returned by `write_drag_out_file` should appear under its name only once it is complete. When a write fails, the earlier file should stay as it was and no partial file should remain. Names that are refused today, such as symbolic links, folders and write-protected files, must still be refused.

`write_drag_out_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so a file of the same name from an earlier drag is emptied as soon as `openat` succeeds. The content then arrives through the `write` loop, and the path is returned after `close`. From the open until the last `write`, the final name refers to a file that is empty or incomplete.

That matters because these files exist to be read by other programs. The desktop command builds the name from the icon's name plus `.svg`, so dragging the same icon twice probably reuses the same name. If the receiver of the first drag still reads its file when the second drag starts, the content vanishes beneath it, because `O_TRUNC` acts on the very inode the reader has open.

Failure has the same cause. Suppose `star.svg` holds 8000 good bytes, the new `svg` has 3000 bytes, and the disk fills after 1024 of them. Under the present code the next `write` returns -1, the function reports the error, and `star.svg` is left with 1024 bytes. The caller learns of the failure, but the 8000 good bytes are gone and a broken SVG sits under a plausible name.

The remedy is to fill a separate file in the same folder and give it the final name with `renameat` once it is complete. A rename within one folder is atomic for anyone who opens the name: they get either the whole earlier file or the whole new one. A program that already has the earlier file open keeps its inode and can read to the end. In the `star.svg` example, the 1024 bytes go to the temporary file, that file is removed, and the 8000 bytes are untouched.

`files::replace_file` already does something close to this, and I consider calling it. It takes the folder as a path, though, while this function deliberately works relative to the descriptor that `open_private_dir` has checked. Passing the path would resolve the folder a second time and give up the property that the file lands in the checked folder. I therefore keep every step relative to the descriptor, with `openat`, `renameat` and `unlinkat`.

The temporary file needs an owner that cleans up, since the function can return early from several points after creating it. A small class, `PendingFile`, holds the folder descriptor and the temporary name. Its destructor unlinks the file while the name is set, and `publish` clears the name after a successful rename. Inside the function the order of declaration matters: `folder` comes first, then `pending`, then `file`. Destruction runs in reverse, so the file is closed first, then unlinked, and the folder descriptor is still open when `unlinkat` needs it.

The temporary name consists of a fixed prefix, the process id and a counter, for example `.kemrit-pending-4242-0` for the first drag of process 4242. I leave `file_name` out of it on purpose. A name close to the file system's length limit works today, and a longer name derived from it would fail. The counter is a `std::atomic`, so two drags in one process never choose the same temporary name, and the process id separates two running instances. If both write the same final name, whichever renames last wins with a whole file.

A process that is killed between creation and rename leaves its temporary file behind, because no destructor runs. A later process may receive the same process id and meet that name. `O_EXCL` makes the open fail with `EEXIST` in that case, and `create` moves on to the next counter value, up to 100 names. After that it reports `EEXIST` rather than looping without end. Any other `errno` is reported at once, since another name would not help with a full disk or a missing permission.

Renaming is more permissive than opening, and this is the easiest thing to get wrong. Today a symbolic link at `file_name` makes `openat` fail with `ELOOP` because of `O_NOFOLLOW`. A bare `renameat` would not follow the link either, but it would silently replace it and report success. `paths.h` only promises that the link is never followed, yet callers get an error now and should go on getting it. `check_target` therefore looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns the text for `ELOOP` when it finds a link.

The same check covers the two other refusals. A folder at the name gives `EISDIR` today, and I return that explicitly because a rename can report other codes for special names such as `.`. A file with mode 0444 gives an ordinary user `EACCES` today, whereas a rename asks only for write permission on the folder and would replace it. `faccessat` with `W_OK` and `AT_EACCESS` asks the question for the effective user, as `openat` does, so the file stays write-protected. A missing name yields `ENOENT` from `fstatat`, which is the normal first drag and passes.

The `write` loop can stay as it is, because `file` is still an `Fd` and only the name behind it differs. The check on `close` also stays, and it has to come before `publish`: a failing `close` can mean that the data did not reach the file, and such a file must not take the final name. I do not add `fsync`. The aim is that running programs never see a partial file, and surviving a power cut is of little value for a file in a temporary folder.

Some small effects follow. The published file is a new inode each time, so its mode comes from 0666 and the file-creation mask rather than from the file it replaces. The folder briefly holds one extra entry with a leading dot. The function's signature and its returned path, `dir / file_name`, do not change. The description at the top of the source says that the file is created relative to the descriptor, so it should mention the temporary name and the rename too.

Tests should pin down the behaviour from outside. One opens the file from a first drag, performs a second drag of the same name with other content, and expects the open descriptor to yield the first content while the path yields the second. Another expects the folder to hold just the named file after a successful drag. A third puts a symbolic link at the name and expects an error, with the link and its destination unchanged, and a folder at the name should be refused likewise. A test for the 0444 file has to skip when it runs as root, because root passes the `W_OK` check. A failing write is harder to provoke portably; a file size limit with `SIGXFSZ` ignored would do it, and the earlier content should then still be there.

@@ -2,8 +2,9 @@
  * Resolves the desktop application's folders from environment variables and the account record,
  * and writes dragged SVG files into a per-user private folder. home_dir feeds app_data_dir, and
  * temp_dir feeds drag_out_dir. write_drag_out_file gets a descriptor from open_private_dir, which
- * creates the folder and checks it on the open descriptor, then creates the file relative to that
- * descriptor so the file lands in the folder that was checked.
+ * creates the folder and checks it on the open descriptor, then fills a temporary file relative to
+ * that descriptor and renames it once it is complete, so the file lands in the folder that was
+ * checked and its final name never stands for half a file.
  */
 #include "main/paths.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kemrit::app {
@@ -22,6 +26,11 @@
 namespace {
 
 using files::Fd;
+
+// Starts the name that a dragged file has until its content is complete.
+constexpr const char* kPendingPrefix = ".kemrit-pending-";
+// How many names already taken are passed over before a drag gives up.
+constexpr int kPendingAttempts = 100;
 
 // Returns nullptr both when the variable is unset and when it is set but empty, so callers treat
 // the two alike.
@@ -29,6 +38,47 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// A file being filled in an open folder under a temporary name. publish gives it its final name; a
+// file that was not published is removed when this object goes.
+class PendingFile {
+ public:
+  // The folder's descriptor stays the caller's and must outlive this object.
+  explicit PendingFile(int folder) : folder_(folder) {}
+  ~PendingFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the empty file and returns its descriptor, which the caller must close.
+  Result<int> create() {
+    static std::atomic<unsigned long> next{0};
+    for (int attempt = 0; attempt < kPendingAttempts; ++attempt) {
+      std::string name = kPendingPrefix + std::to_string(::getpid()) + "-" + std::to_string(next++);
+      // 0666 is reduced by the file-creation mask.
+      const int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        name_ = std::move(name);
+        return fd;
+      }
+      // A killed process with the same id may have left this name behind; the next one is tried.
+      if (errno != EEXIST) return fail(os_error_text(errno));
+    }
+    return fail(os_error_text(EEXIST));
+  }
+
+  // Renames the file to `file_name`, replacing a file of that name in one step.
+  Result<void> publish(const std::string& file_name) {
+    if (::renameat(folder_, name_.c_str(), folder_, file_name.c_str()) != 0) return fail(os_error_text(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
 
 // Opens the drag-out folder as a folder of this user only.
 Result<int> open_private_dir(const std::filesystem::path& dir) {
@@ -63,6 +113,20 @@
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return fail(os_error_text(errno));
   // The descriptor's ownership passes to the caller, which must close it.
   return fd.release();
+}
+
+// Refuses what opening `file_name` for writing would refuse, since a rename alone would replace a
+// symbolic link or a write-protected file. A name that does not exist yet is fine.
+Result<void> check_target(int folder, const std::string& file_name) {
+  struct stat info {};
+  if (::fstatat(folder, file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(os_error_text(errno));
+  }
+  if (S_ISLNK(info.st_mode)) return fail(os_error_text(ELOOP));
+  if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
+  if (::faccessat(folder, file_name.c_str(), W_OK, AT_EACCESS) != 0) return fail(os_error_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -120,10 +184,15 @@
   // Wrapping the descriptor closes it on every return below.
   Fd folder(*dir_fd);
 
-  // file_name is resolved relative to the checked folder; O_TRUNC replaces a file of the same name
-  // from an earlier drag, and 0666 is reduced by the file-creation mask.
-  Fd file(::openat(folder.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.get() < 0) return fail(os_error_text(errno));
+  // file_name is resolved relative to the checked folder, here and in publish below.
+  if (auto target = check_target(folder.get(), file_name); !target) return fail(std::move(target.error()));
+
+  // A file of the same name from an earlier drag stays whole while the new content is written.
+  // pending is declared after folder, so it is destroyed while the folder is still open.
+  PendingFile pending(folder.get());
+  auto file_fd = pending.create();
+  if (!file_fd) return fail(std::move(file_fd.error()));
+  Fd file(*file_fd);
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop resumes at written; an interrupted write is
   // retried.
@@ -138,6 +207,8 @@
   // Released first so Fd does not close it twice; a failing close is reported because it can mean
   // the data did not reach the file.
   if (::close(file.release()) != 0) return fail(os_error_text(errno));
+  // Only a file that was written and closed without an error gets the final name.
+  if (auto published = pending.publish(file_name); !published) return fail(std::move(published.error()));
   return dir / file_name;
 }
 
